Scalar values are displayed as percentages or as clock times, but typing such a text back in loses its meaning. Scalar parsing takes only the leading number, so "0.50%" comes back as 0.5 instead of 0.005, and "1:02:22.25" as 1 instead of 3742.25. Parsing should understand both displayed forms, including negative ones, for every kind of Scalar that uses the common parse. A user can then copy a displayed value, adjust it and enter it again. Plain numbers, numbers followed by a unit word, and the fallback for unreadable text must keep working as they do now.

Scalar::parse hands the whole text to brisk::parse and returns the fallback if that fails. It knows nothing about the forms in which the same class shows its values. Yet formatPercentage turns 0.005 into "0.50%", and formatClock turns 3742.25 at detail 1 into "1:02:22.25". Clamped formats through the first and Time through the second, and neither of these kinds overrides parse in its class. Displaying and entering a value therefore disagree for exactly those kinds whose display is not a plain number.

The failure is silent, which makes it worse than a rejected text. An existing test expects " 2.5 volts" to read as 2.5, so brisk::parse accepts a number with other text behind it. For "0.50%" it therefore probably returns 0.5, which is a hundred times too large. For "1:02:22.25" it probably stops at the first colon and returns 1. Both calls count as successful, so the caller never sees its fallback and has no hint that the rest of the text was dropped.

I want parse to try the two marked forms first and to leave everything else to brisk::parse. The marks make this safe: a '%' after the first number means a percentage, and a ':' after it means a clock. The two forms cannot be confused, because the character behind the first number decides between them. A text with neither mark fails both readers and takes the present path, so 2.5 volts stays 2.5, "abc" still gives the fallback, and so does the empty string.

The obvious alternative is to override parse in Clamped and Time, next to their format overrides. That needs new declarations in the header, and it would miss any other Scalar that chooses one of these text forms for its own format. Such Scalars probably exist, since the tests compare the output of several objects with formatPercentage. Reading the mark in the common parse covers each Scalar that does not replace parse. The consequence is that "50%" means 0.5 and "1:30" means 90 for a plain Scalar too, which is what those notations normally mean.

Another option is to extend brisk::parse itself. I reject it because that function is shared with console commands, and its purpose is that a command and the console's set agree on what a number is. Percentages and clocks are text forms of Scalar, so their readers belong beside its formatters. They can be local helpers in the unnamed namespace, just as writeFixed is.

Both readers need the same start: optional spaces, an optional sign, then digits with an optional fraction. I scan these characters directly instead of calling brisk::parse on pieces of the text, because brisk::parse does not report where the number ended, and that position is what I need. The fraction may stand without a whole part, so ".5%" becomes 0.005. Accumulating in double keeps the rounding error well below what a float can hold for ordinary input. The result is narrowed to float only at the end.

For percentages I also allow spaces between the number and the sign, since people type "50 %" as readily as "50%". With the new code "0.50%" scans as 0.5, meets the '%', and is divided by 100 to give 0.005. "-25%" gives -0.25, because the sign is read first and applied to the finished number. A bare "50" has no mark, so it still means 50 even for a Clamped. Guessing that a plain number is a percentage would change the result of texts that callers may pass today.

For the clock I accept two or three fields. Each new field multiplies the total so far by 60 and adds itself, so "1:02:22.25" goes through 1, then 62, then 3742.25. "2:05" gives 125 and "-1:30" gives -90. Because the sign belongs to the whole text and not to its first field, the minutes and seconds of a negative time count in the same direction, which matches formatClock writing the '-' before any field.

Malformed clocks need a decision. "1:" lacks its seconds, "1:2:3:4" has a field too many, and "1.5:30" has a fraction where a whole field belongs. I refuse all three in the clock reader, and they then fall through to brisk::parse and get the result they get today. Returning the fallback for them would be stricter, but it would change more than the need calls for. Text behind a complete clock is ignored, in keeping with how a unit word behind a plain number is treated.

I deliberately do not limit minutes or seconds to values below 60. One reason is convenience, because "90:00" is a reasonable way to enter 5400 seconds. The stronger reason is that formatClock can produce such a field itself. It splits the time before it rounds, so 119.99 at detail 0 has one minute and a remainder of 59.99, which prints as "1:60". A strict reader would refuse a text that our own display wrote, whereas the lenient one returns 120. That deserves a comment where the remainder is printed.

The formatters themselves do not change, so every displayed text stays the same. They do gain a dependent, however: if someone alters the percentage or clock form, the matching reader has to follow. I note this beside the existing examples in formatPercentage and formatClock, and the description at the top of the file should mention that parsing reads these forms back.

Tests should pin the values above: "0.50%", "50 %" and "-25%" for percentages, and "2:05", "-1:30", "1:02:22.25" and "1:60" for clocks, compared with float tolerance. A round trip through format and parse on a Clamped and a Time would guard the link between the two sides, within the precision that the display keeps. The malformed "1:2:3:4" should give whatever brisk::parse makes of it. The existing checks for "abc", " 2.5 volts" and the empty string already cover the unchanged path and should pass as they stand.

@@ -2,7 +2,8 @@
  * Defines the type IDs and reflection entries for Wave and its Scalar kinds, the Wave–Jack link,
  * and Scalar's slider mapping and text forms. A Wave and its Jack point at each other; whichever
  * dies first clears the other's pointer, so a Jack outliving its Wave reads null. Slider positions
- * map linearly or logarithmically, and formatting adds decimals for small magnitudes.
+ * map linearly or logarithmically, and formatting adds decimals for small magnitudes. Parsing reads
+ * the percentage and clock forms back and leaves any other text to brisk::parse.
  */
 #include "vapor/wave.h"
 
@@ -50,6 +51,76 @@
     return true;
 }();
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+void skipSpaces(const char*& at) {
+    while (*at == ' ' || *at == '\t')
+        ++at;
+}
+
+// Steps over leading spaces and a sign; true when the sign is a minus.
+bool readMinus(const char*& at) {
+    skipSpaces(at);
+    const bool minus = *at == '-';
+    if (minus || *at == '+')
+        ++at;
+    return minus;
+}
+
+// Reads digits with an optional fraction and leaves the cursor behind them; false without a digit.
+bool readNumber(const char*& at, double& number) {
+    number = 0;
+    bool any = false;
+    for (; isDigit(*at); ++at, any = true)
+        number = 10 * number + (*at - '0');
+    if (*at == '.') {
+        ++at;
+        for (double place = 0.1; isDigit(*at); ++at, any = true, place /= 10)
+            number += place * (*at - '0');
+    }
+    return any;
+}
+
+// "0.50%" gives 0.005. False, with value untouched, when no '%' follows the number.
+bool parsePercentage(const std::string& text, float& value) {
+    const char* at = text.c_str();
+    const bool minus = readMinus(at);
+    double number;
+    if (!readNumber(at, number))
+        return false;
+    skipSpaces(at);
+    if (*at != '%')
+        return false;
+    value = static_cast<float>((minus ? -number : number) / 100);
+    return true;
+}
+
+// "2:05" gives 125 and "1:02:22.25" gives 3742.25. False, with value untouched, unless the text has
+// two or three fields of which only the last may have a fraction.
+bool parseClock(const std::string& text, float& value) {
+    const char* at = text.c_str();
+    const bool minus = readMinus(at);
+    double total = 0;
+    for (int colons = 0; colons <= 2; ++colons) {
+        double field;
+        if (!readNumber(at, field))
+            return false;
+        total = 60 * total + field;
+        if (*at != ':') {
+            if (colons == 0)
+                return false;
+            value = static_cast<float>(minus ? -total : total);
+            return true;
+        }
+        if (field != std::floor(field))
+            return false;
+        ++at;
+    }
+    return false;
+}
+
 void writeFixed(std::ostream& out, float x, int digits) {
     out << std::fixed << std::setprecision(digits) << x;
 }
@@ -91,6 +162,9 @@
 
 float Scalar::parse(const std::string& text, float fallback) const {
     float value;
+    // brisk::parse would stop at the '%' or ':' and return the leading number alone.
+    if (parsePercentage(text, value) || parseClock(text, value))
+        return value;
     return brisk::parse(text, value) ? value : fallback;
 }
 
@@ -123,6 +197,7 @@
 std::string Scalar::formatPercentage(float x, uint8_t detail) {
     const float magnitude = std::fabs(x);
     // Thresholds apply to the fraction: 0.005 at detail 0 gets 2 decimals and prints "0.50%".
+    // parsePercentage reads this form back and has to follow any change to it.
     const int digits = 2 * detail + (magnitude < 0.01f) + (magnitude < 0.1f);
     std::ostringstream out;
     if (x < 0)
@@ -135,7 +210,8 @@
 std::string Scalar::formatClock(float x, uint8_t detail) {
     const float seconds = std::fabs(x);
     // Decimals follow the total seconds, not the remainder: 3742.25 at detail 1 gets 2 decimals,
-    // splitting into 1 hour, 2 minutes and 22.25, printed "1:02:22.25".
+    // splitting into 1 hour, 2 minutes and 22.25, printed "1:02:22.25". parseClock reads this form
+    // back and has to follow any change to it.
     const int digits = 2 * detail + (seconds < 10) + (seconds < 60);
     const float hours = std::trunc(seconds / 3600);
     const float minutes = std::trunc((seconds - hours * 3600) / 60);
@@ -160,6 +236,8 @@
         width = 2;
     }
     out << std::setw(width);
+    // The remainder can round up to a full minute: 119.99 at detail 0 prints "1:60", which
+    // parseClock accepts and reads as 120.
     writeFixed(out, rest, digits);
     return out.str();
 }
